bench_idle measures the program idle only with its window open. With events marked, the program also goes on reminding without a window, and that is probably how it spends most of a day, yet nothing says what that costs. The benchmark should measure a start without the window too: resident memory against both the minimal window and the app with its window, and wake-ups over the same idle time. This should also be runnable by itself as `bench_idle --hidden`. A measured process that cannot start, or never gets to idle, should end the comparison with a message instead of leaving it waiting forever.

The benchmark's opening comment promises to measure the program as it mostly runs: idle, with reminders set. What it starts is the app with its window, and a minimal window with one label. The program has another idle state, though: EventTimer goes on reminding when it is started without the window, as long as events are marked. That state can last for hours, and neither its memory nor its wake-ups appear in the output.

The measuring code cannot reach that state today. The two nested timers that wait, read processStatus and print the "idle" line sit inside IdleAfterPaint::eventFilter, and they start at the watched widget's first QEvent::Paint. A hidden window gets no paint event, so a hidden process would never begin counting, would never print and would never quit. On top of that, runApp always calls program.show() without an argument, which opens the window.

The measuring itself has nothing to do with painting. It waits two seconds, reads voluntary_ctxt_switches, waits idleFor, then prints VmRSS and the difference. So I move it into a free function, idleThenReport, and let the event filter call that at the first paint. Both states then go through the same code, which matters because the figures are only comparable if the settling time, the idle time and the subtraction of one are the same.

For the hidden start, the natural moment to begin is DayLoader::timetableReplaced, to which runApp already connects. With the window, the handler still installs IdleAfterPaint on the timeline. Hidden, it calls idleThenReport directly. The signal is probably emitted whether or not the window is open, since the reminders need the day in both cases. That is worth confirming with one run of the new mode by hand.

I could have kept a single path by showing the window and hiding it again after the first paint. That measures something else: a timetable that was built and painted, whose widgets and pixmaps stay in memory. ViewController builds its timetable only once the view has appeared, so a start without the window should be the leaner state, and it is the one EventTimer::show(true) exists for. Closing the window into the background is a different case with different memory, and I don't want to mix the two under one name.

The hidden start has a side effect to contain. EventTimer says once that it goes on unseen, through the tray or else in a desktop notification. A benchmark should not put a notification on the desktop of whoever runs it. Reminders::setBus takes a bus before the first notification is sent, so the hidden mode gives it a QDBusConnection named "none", the same device the simulated minutes use. Without a tray, the message then ends up on the error stream, which is harmless.

I also want the figure to mean what its label says. If the window opened after all, the process would still print a plausible number, and that number would be wrong. So the handler checks program.window().isVisible() and calls qFatal if it is true. The child then ends without an "idle" line, and the comparison stops instead of reporting a windowed process as a hidden one.

The waiting in runChild needs attention as well. The loop is while (!child.waitForFinished(50)) with processEvents inside. QProcess::waitForFinished returns false on a time-out, but it also returns false when the process is not running. If the executable cannot be started, the loop never ends. The same happens when the child's end is noticed during processEvents: the next call finds a finished process and returns false, and so does every call after it.

The new loop therefore asks child.state() and goes on only while that is not QProcess::NotRunning. A child that failed to start, or that finished while events were being processed, leaves the loop at once, and the check for the "idle" line that follows decides what happened. The call to waitForFinished(50) stays as the short wait between rounds, and processEvents stays because this process also has to answer the children's requests as the local event service.

That still leaves a child that runs but never reports, for example because its timetable never comes. The hidden mode makes this more pressing, since there is no window to look at. I add a QDeadlineTimer with childMayTake, which is settleFor plus idleFor plus 60 seconds, so 82 seconds in all. The 60 seconds are generous for starting and loading, and on a healthy run the limit has no influence on the figures. When it expires, the child is killed and waited for, so that it does not linger after qFatal, and the message names the mode and the 82 seconds.

In compare, the hidden child runs after the two existing result lines have been printed, with the same environment. Two new lines follow: the resident memory with its differences from the minimal window and from the app, and the wake-ups. I leave the existing wake-ups line as it is, so that anyone comparing its output with earlier output finds the same wording. I print no target for the hidden state, because none has been decided and inventing one here would look like a promise.

As an example, take a hidden child that prints "idle 61440 20", where the minimal window has 51200 kB and the app 66560 kB. The new line gives 61440 kB, +10.0 MB against the minimal window and -5.0 MB against the app with its window. The format is %+.1f because the second difference should normally be negative, and a fixed plus sign in front of it would read badly. The 20 is what the unchanged arithmetic gives for a counter that goes from 400 to 421: 421 - 400 - 1.

The command line shows the difference too. Today `bench_idle --hidden` matches neither "--app" nor "--minimal", so main falls through to compare and runs the whole comparison. Afterwards it runs the app hidden, prints one "idle" line after about 22 seconds plus loading, and quits. `--app` passes false for the new hidden parameter and still measures from the first paint, and `--minimal` keeps its meaning.

This is a benchmark, so its own behaviour is the thing to check. Run by hand against a settings file with marked events, the hidden mode should print exactly one "idle" line with two positive numbers, or at least a wake-up count that is not negative. The comparison should print its existing lines first and then the two hidden ones. The simulated minutes stay limited to the window, because they rely on a timetable that has been built, and a hidden start probably never builds one.

@@ -1,9 +1,12 @@
 // The program as it mostly runs: idle, with reminders set. Its resident memory after the
-// timetable is up against a window with one label, each a process of its own; its wake-ups
-// while idle, counted as the voluntary context switches of those processes over 20 s; and the
+// timetable is up against a window with one label, each a process of its own; the same for the
+// program started without its window, as it goes on reminding; the wake-ups of all three while
+// idle, counted as the voluntary context switches of those processes over 20 s; and the
 // timer callbacks over 10 simulated minutes with three reminders in them.
 //   bench_idle            runs the comparison (starts itself in the modes below)
 //   bench_idle --app      the app from its cache, idle for 20 s after its first paint
+//   bench_idle --hidden   the app from its cache without its window, idle for 20 s after its
+//                         timetable is loaded
 //   bench_idle --minimal  one label in a window, idle for 20 s after its first paint
 #include "app/eventtimer.h"
 #include "benchsupport.h"
@@ -12,6 +15,7 @@
 #include "ui/viewcontroller.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,9 +31,28 @@
 
 namespace {
 
+constexpr auto settleFor = 2s;
 constexpr auto idleFor = 20s;
-
-// Once the watched widget has painted: idles, then prints its memory and wake-ups and quits.
+// How long a child may take from its start to its end, its loading included.
+constexpr auto childMayTake = settleFor + idleFor + 60s;
+
+// Idles, then prints the memory and wake-ups of this process and quits.
+void idleThenReport()
+{
+    // Settled first: what the start left to do is not idling.
+    QTimer::singleShot(settleFor, qApp, [] {
+        const qint64 before = processStatus("voluntary_ctxt_switches");
+        QTimer::singleShot(idleFor, qApp, [before] {
+            std::printf("idle %lld %lld\n", static_cast<long long>(processStatus("VmRSS")),
+                        static_cast<long long>(processStatus("voluntary_ctxt_switches") - before -
+                                               1));
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    });
+}
+
+// Once the watched widget has painted: has the process idle and report.
 class IdleAfterPaint : public QObject
 {
 public:
@@ -44,17 +67,7 @@
     {
         if (event->type() == QEvent::Paint && !m_started) {
             m_started = true;
-            // Settled first: what the start left to do is not idling.
-            QTimer::singleShot(2s, qApp, [] {
-                const qint64 before = processStatus("voluntary_ctxt_switches");
-                QTimer::singleShot(idleFor, qApp, [before] {
-                    std::printf("idle %lld %lld\n", static_cast<long long>(processStatus("VmRSS")),
-                                static_cast<long long>(processStatus("voluntary_ctxt_switches") -
-                                                       before - 1));
-                    std::fflush(stdout);
-                    QCoreApplication::quit();
-                });
-            });
+            idleThenReport();
         }
         return false;
     }
@@ -63,17 +76,29 @@
     bool m_started = false;
 };
 
-int runApp(int argc, char *argv[])
+// The app with its window, or hidden: started without it, to go on reminding.
+int runApp(int argc, char *argv[], bool hidden)
 {
     QApplication application(argc, argv);
     eventtimer::SystemClock clock;
     QTextStream out(stdout);
     QTextStream err(stderr);
     eventtimer::EventTimer program(clock, out, err);
-    program.show();
-    QObject::connect(
-        &program.days(), &eventtimer::DayLoader::timetableReplaced, &program,
-        [&program] { new IdleAfterPaint(program.controller().horizontalScrollContent()); });
+    // A hidden start says that it goes on unseen: not on the desktop of who runs the benchmark.
+    if (hidden)
+        program.reminders().setBus(QDBusConnection(u"none"_s));
+    program.show(hidden);
+    QObject::connect(&program.days(), &eventtimer::DayLoader::timetableReplaced, &program,
+                     [&program, hidden] {
+                         if (!hidden) {
+                             new IdleAfterPaint(program.controller().horizontalScrollContent());
+                             return;
+                         }
+                         // Nothing paints without a window: the idling starts from here.
+                         if (program.window().isVisible())
+                             qFatal("the hidden start opened its window");
+                         idleThenReport();
+                     });
     return QApplication::exec();
 }
 
@@ -97,9 +122,20 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(childMayTake);
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    while (!child.waitForFinished(50))
+    // By its state: waitForFinished() is false as well for a child that could not start, or
+    // whose end was noticed while events were processed.
+    while (child.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            child.kill();
+            child.waitForFinished();
+            qFatal("%s was not done after %lld s", qPrintable(mode),
+                   static_cast<long long>(childMayTake.count()));
+        }
+        child.waitForFinished(50);
         QCoreApplication::processEvents();
+    }
     const QByteArray output = child.readAllStandardOutput();
     const qsizetype at = output.lastIndexOf("idle ");
     if (at < 0)
@@ -171,6 +207,18 @@
     std::printf("wake-ups over %lld idle seconds: app %lld, minimal window %lld\n",
                 static_cast<long long>(idleFor.count()), static_cast<long long>(app.wakeUps),
                 static_cast<long long>(minimal.wakeUps));
+
+    // The same program with no window open, only its reminders to keep.
+    const Idle hidden = runChild(u"--hidden"_s, environment);
+    const auto megabytesOver = [&hidden](const Idle &other) {
+        return static_cast<double>(hidden.residentKb - other.residentKb) / 1024.0;
+    };
+    std::printf("hidden with reminders set: resident %lld kB: %+.1f MB against the minimal "
+                "window, %+.1f MB against the app with its window\n",
+                static_cast<long long>(hidden.residentKb), megabytesOver(minimal),
+                megabytesOver(app));
+    std::printf("wake-ups over %lld idle seconds while hidden: %lld\n",
+                static_cast<long long>(idleFor.count()), static_cast<long long>(hidden.wakeUps));
     return 0;
 }
 
@@ -180,7 +228,9 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--app")
-        return runApp(argc, argv);
+        return runApp(argc, argv, false);
+    if (mode == "--hidden")
+        return runApp(argc, argv, true);
     if (mode == "--minimal")
         return runMinimal(argc, argv);
     return compare(argc, argv);
